CEIL, FLOOR, one-argument ROUND and RAND do not handle 64-bit numbers properly. A LargeInt argument loses its low digits above 2^53, and RAND can return a number outside its range for such a bound. These functions are also typed Integer even when the argument is LargeInt or Cardinal, and a result too large for LargeInt is undefined.

Integer arguments should give exact results. With a LargeInt or Cardinal argument the result type should be LargeInt. A whole-number result that no integer type can hold, infinities and NaN included, should come back as Double. SIGN, and ROUND with places, keep their types.

The whole-number functions meet in SetWholeNumber, which takes a double and picks Integer or LargeInt by magnitude. That suits a computed fraction, but it is the wrong carrier for a value that is already an integer. A double holds 53 significant bits, so a LargeInt above 2^53 may not survive the trip. The comment above the definition of x says that every function below it reads its first argument as a double, so the loss happens before any rounding starts.

Take FLOOR of the LargeInt 9007199254740993, which is 2^53 plus one. Today x becomes 9007199254740992, flooring leaves it there, and the stored LargeInt is one too small. An integer has nothing to floor, so the right answer is the argument itself. CEIL and one-argument ROUND have the same problem. ROUND may do worse still, because RoundValue works with a tolerance that probably grows with the value, and a large integer could then be mistaken for a tie.

RAND has its own version of this. The distribution is declared over std::int64_t and draws from 0 to n - 1 exactly, but the draw is then cast to double on its way into SetWholeNumber. With n equal to 9007199254740996, a draw of 9007199254740995 lies halfway between two doubles and becomes 9007199254740996. That is n itself, which the distribution can never produce. The fix here is simply to stop casting the draw.

The upper end of SetWholeNumber is a separate weakness. Anything that is not within 32 bits goes to static_cast<std::int64_t>, with no check that the value fits. For 1e300, the first comparison holds and the second fails, so the else branch converts a double far beyond the 64-bit range, and that conversion is undefined behaviour in C++. ROUND tests std::isfinite before it calls the helper, but that guard only stops infinities and NaN, not a large finite number.

I therefore split the helper into two overloads. The std::int64_t one owns the choice between Integer and LargeInt and needs no floating-point arithmetic. The double one checks the range, converts and hands over to the integer one, and it stores a Double when the number does not fit. Existing results within range keep their type: 3e9 still becomes a LargeInt and 7.0 still becomes an Integer. Overload resolution is unambiguous, because the draw is std::int64_t and the computed results are double.

The range check needs care at its upper end. The largest LargeInt, 9223372036854775807, has no exact double and rounds up to 9223372036854775808.0, so a test with <= against the converted maximum would admit a value that is one too large. I use the two powers of two as bounds instead, inclusive at the bottom and exclusive at the top. Both are exact doubles. NaN fails both comparisons and so lands in the Double branch without a test of its own.

Raising an error for an out-of-range result is the obvious alternative. I prefer Double because one-argument ROUND already keeps an infinite or NaN result as a Double, and the other functions should follow that precedent rather than start a second rule. It also lets the ROUND branch drop its std::isfinite condition, since the helper now gives the same answer for those values and also covers finite numbers that are too large.

For integer arguments I want a short path ahead of x. KeepsIntegers names the operations that leave an integer alone: CEIL, FLOOR, and ROUND when it has one argument. IsIntegerType covers the signed and unsigned integer types but not Logical, so Logical and text arguments keep going through the double as they do now. The rounding mode has no say on this path, because a number without a fraction is the same in all of them. ROUND with places stays out of it, because its result is a Double and an exact integer would be squeezed into that anyway.

Exact values are of little use if the node still announces a 32-bit type. Bind gives CEIL, FLOOR, RAND and one-argument ROUND the type Integer whatever the argument is, so a LargeInt argument of 3000000000 yields a LargeInt value under an Integer result type. Whoever builds a result column from ResultType would probably have to narrow that value. I let the argument decide: LargeInt and Cardinal give LargeInt, and anything else gives Integer as before. Cardinal belongs there because its upper half does not fit in a signed 32-bit integer.

SIGN shares the case group with those functions today, but it can only produce -1, 0 or 1, so it gets its own line and stays Integer. I also leave floating-point arguments typed Integer. Their values can exceed 32 bits too, but typing them LargeInt would change the declared type of ordinary expressions such as a ROUND over a Double column, and that is a much wider change than 64-bit integer support calls for.

The visible consequence is that a query applying one of these four functions to a LargeInt or Cardinal column now reports a LargeInt result. The stored value may still be an Integer when it is small, just as the value and the bound type can already differ today. I expect consumers to widen it through the usual conversion rules, but it still has to be checked that the code that creates result fields takes its type from ResultType.

Tests should pin FLOOR, CEIL and one-argument ROUND of 9007199254740993 to that same number, and its negative likewise. CEIL of 1e300 should give a Double equal to 1e300, and FLOOR of 9223372036854775808.0 should also give a Double, which guards the exclusive bound. Binding with LargeInt, Cardinal, Integer and Double arguments should give LargeInt, LargeInt, Integer and Integer, while SIGN stays Integer throughout. RAND is random, so a test can only assert that its results stay between 0 and n - 1 for a bound above 2^53.

@@ -19,13 +19,29 @@
 // Only called with a non-negative exponent, the magnitude of the ROUND places.
 [[nodiscard]] double PowerOfTen(int exponent) noexcept { return std::pow(10.0, exponent); }
 
-// Whole numbers that fit in 32 bits become Integer, larger ones LargeInt: 3e9 becomes LargeInt.
-void SetWholeNumber(TABSVariant& value, double number) {
-    if (number >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-        number <= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+// The LargeInt range as doubles. Both bounds are powers of two and therefore exact; the end is
+// the first value past the range, because the largest LargeInt itself has no exact double.
+constexpr double kLargeIntBegin = -9223372036854775808.0;
+constexpr double kLargeIntEnd = 9223372036854775808.0;
+
+// Whole numbers that fit in 32 bits become Integer, larger ones LargeInt: 3000000000 becomes
+// LargeInt.
+void SetWholeNumber(TABSVariant& value, std::int64_t number) {
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
         value.SetAsInteger(static_cast<std::int32_t>(number));
     } else {
-        value.SetAsLargeInt(static_cast<std::int64_t>(number));
+        value.SetAsLargeInt(number);
+    }
+}
+
+// The same for a whole number computed as a double. A number beyond the LargeInt range, an
+// infinity and NaN stay a Double: no integer type can hold 1e300.
+void SetWholeNumber(TABSVariant& value, double number) {
+    if (number >= kLargeIntBegin && number < kLargeIntEnd) {
+        SetWholeNumber(value, static_cast<std::int64_t>(number));
+    } else {
+        value.SetAsDouble(number);
     }
 }
 
@@ -38,6 +54,21 @@
     case TABSBaseType::bftCardinal: return TABSBaseType::bftLargeInt;
     default: return t;
     }
+}
+
+// The bound type of a whole-number result. LargeInt and Cardinal arguments can give results past
+// 32 bits, so these are typed LargeInt; any other argument gives Integer.
+[[nodiscard]] TABSBaseType WholeNumberType(TABSBaseType argument) noexcept {
+    switch (argument) {
+    case TABSBaseType::bftCardinal:
+    case TABSBaseType::bftLargeInt: return TABSBaseType::bftLargeInt;
+    default: return TABSBaseType::bftInteger;
+    }
+}
+
+// CEIL, FLOOR and ROUND without places return the number of an integer argument unchanged.
+[[nodiscard]] bool KeepsIntegers(int op, std::size_t argumentCount) noexcept {
+    return op == opCEIL || op == opFLOOR || (op == opROUND && argumentCount == 1);
 }
 
 // One generator per thread, seeded once from random_device on first use in that thread.
@@ -124,11 +155,14 @@
     case opABS: resultType_ = children_.front()->ResultType(); break;
     case opCEIL:
     case opFLOOR:
-    case opSIGN:
-    case opRAND: resultType_ = TABSBaseType::bftInteger; break;
-    // ROUND without places yields a whole number, typed Integer here; with places it yields
-    // Double.
-    case opROUND: resultType_ = children_.size() == 1 ? TABSBaseType::bftInteger : TABSBaseType::bftDouble; break;
+    case opRAND: resultType_ = WholeNumberType(children_.front()->ResultType()); break;
+    case opSIGN: resultType_ = TABSBaseType::bftInteger; break;
+    // ROUND without places yields a whole number, typed as for CEIL and FLOOR; with places it
+    // yields Double.
+    case opROUND:
+        resultType_ = children_.size() == 1 ? WholeNumberType(children_.front()->ResultType())
+                                            : TABSBaseType::bftDouble;
+        break;
     default: resultType_ = TABSBaseType::bftDouble; break;
     }
 }
@@ -183,6 +217,12 @@
         } else {
             value_.SetAsDouble(std::fabs(value_.GetAsDouble()));
         }
+        return;
+    }
+    // An integer is already whole. It is copied as an integer, because a double would lose the low
+    // digits of a LargeInt above 2^53.
+    if (IsIntegerType(argument.BaseType()) && KeepsIntegers(op_, children_.size())) {
+        SetWholeNumber(value_, argument.GetAsLargeInt());
         return;
     }
     // Every function below reads its first argument as a double.
@@ -214,7 +254,8 @@
             return;
         }
         std::uniform_int_distribution<std::int64_t> distribution(0, n - 1);
-        SetWholeNumber(value_, static_cast<double>(distribution(RandomEngine())));
+        // The draw stays an integer, so that no rounding can carry it up to n.
+        SetWholeNumber(value_, distribution(RandomEngine()));
         return;
     }
     case opROUND: {
@@ -229,8 +270,8 @@
             digits = places.GetAsInteger();
         }
         const double rounded = RoundValue(x, digits, roundMode_);
-        // One-argument ROUND stores a whole number; an infinite or NaN result stays a Double.
-        if (children_.size() == 1 && std::isfinite(rounded)) {
+        // One-argument ROUND stores a whole number, or a Double when no integer type can hold it.
+        if (children_.size() == 1) {
             SetWholeNumber(value_, rounded);
         } else {
             value_.SetAsDouble(rounded);
